When expectMatchesReference fails, the message gives the variable, the lane and the two numbers, but not how they differ. Rounding noise in the last place, a sign flip on zero and a NaN from a slot that was never loaded need different investigations. Have mismatch messages for both output values and input adjoints state the kind and size of the difference. The bit-for-bit pass criterion must stay as it is.

expectMatchesReference compares the bits of each output value and each input adjoint with the reference. On failure it streams the variable, the lane and then the two doubles separated by " vs ". The check is strict, which is right, but the message leaves the diagnosis to the reader. A result that is off by one rounding suggests a fused product where the reference rounds twice, or the reverse. A NaN probably means that the adjoint kernel read a slot it should have loaded or zeroed, because the tests call run(true), which overwrites the work arrays with NaN between the two kernels.

I add a small function, difference, which turns the two doubles into a phrase, and I place the phrase between the lane and the colon in both messages. It first separates the NaN cases: NaN on both sides with different bits, NaN only in the kernel's result, and NaN only in the reference. If the two numbers then compare equal, they must be zeros of opposite sign, because the function is called just for operands whose bits already differ. Anything else gets a distance in ulp and a direction relative to the reference.

For the distance I map each bit pattern to a rank that grows with the number, so that neighbouring doubles have neighbouring ranks and both zeros share one rank. Subtracting raw bit patterns would be shorter, but it gives a meaningless count when the signs differ. A relative error would be more familiar, but it breaks down near zero and does not show directly whether one rounding explains the gap. The ranks fit in uint64_t even for the infinities, and I subtract the smaller from the larger, so nothing wraps.

Take a kernel value of 0.30000000000000004 against a reference of 0.3. The present message just puts the two numbers side by side after the lane. The new one says ", 1 ulp above the reference" before the same two numbers. For a kernel adjoint of -0 against a reference of +0, the bits differ and the check fails as before, but the message now says ", zeros of opposite sign", so nobody has to wonder why two zeros are unequal. An adjoint of NaN against 1.5 reads ", NaN only in the kernel's result".

The function sits in an unnamed namespace, since it needs no access to AllocatedProgram and no other file has a use for it. Both EXPECT_EQ conditions keep their operands, so which programs pass does not change, and the phrase is built only when a comparison fails. If a test were to pin the wording, it should cover a neighbouring pair in both directions, a pair that straddles zero, the two zeros, and NaN on either side. The straddling pair matters most, because that is where a wrong rank for negative numbers would show up.

@@ -14,12 +14,35 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "support/kernel.h"
 #include "support/reference.h"
 #include "support/writer.h"
 
 namespace qivo::test {
+
+namespace {
+
+// How a kernel's result differs from its reference, as a phrase for a mismatch message. The two
+// are known to differ in their bits, so numbers that compare equal are zeros of opposite sign.
+std::string difference(double got, double want) {
+    if (std::isnan(got) && std::isnan(want)) return ", NaNs with different bits";
+    if (std::isnan(got)) return ", NaN only in the kernel's result";
+    if (std::isnan(want)) return ", NaN only in the reference";
+    if (got == want) return ", zeros of opposite sign";
+    // Ranks grow with the number and differ by one between neighbouring doubles, across zero too.
+    const auto rank = [](double x) {
+        constexpr uint64_t sign = uint64_t(1) << 63;
+        const uint64_t b = std::bit_cast<uint64_t>(x);
+        return (b & sign) ? sign - (b ^ sign) : sign + b;
+    };
+    const uint64_t g = rank(got), w = rank(want);
+    if (g > w) return ", " + std::to_string(g - w) + " ulp above the reference";
+    return ", " + std::to_string(w - g) + " ulp below the reference";
+}
+
+}  // namespace
 
 // lanes_ is the width of every reference vector and of the work arrays in run; the recording is
 // created with the same width.
@@ -368,12 +391,14 @@
 void AllocatedProgram::expectMatchesReference() const {
     for (Var z : outputs_)
         for (int l = 0; l < lanes_; ++l)
-            EXPECT_EQ(bits(value(z, l)), bits(refValue(z, l))) << "value of variable " << z << " lane " << l << ": "
+            EXPECT_EQ(bits(value(z, l)), bits(refValue(z, l))) << "value of variable " << z << " lane " << l
+                                                             << difference(value(z, l), refValue(z, l)) << ": "
                                                              << value(z, l) << " vs " << refValue(z, l);
     for (Var x : inputs_)
         for (int l = 0; l < lanes_; ++l)
             EXPECT_EQ(bits(adjoint(x, l)), bits(refAdjoint(x, l)))
-                << "adjoint of input " << x << " lane " << l << ": " << adjoint(x, l) << " vs " << refAdjoint(x, l);
+                << "adjoint of input " << x << " lane " << l << difference(adjoint(x, l), refAdjoint(x, l)) << ": "
+                << adjoint(x, l) << " vs " << refAdjoint(x, l);
 }
 
 }  // namespace qivo::test
